The template tests barely look at which behaviour a template really carries. An effect template passes with any BombMixEffect on it, so CrossCrossMixEffect could be built with the area-bomb effect and go unnoticed. Among the catalogue pieces, only the two CrossBomb rows have their piece component looked at, and if it is missing the test crashes instead of failing. Each row should state the component its template must carry, and the tests should fail when that component is absent or when another piece or mix effect is there as well. What is already checked must stay checked.

The weakest check is the one on effects. For each row it asks only that o->Get<BombMixEffect>() is not null, and Get uses dynamic_cast, so any class derived from BombMixEffect satisfies it. The base class has no work of its own. What the player sees comes from the concrete class, and the test never says which class that should be, although its name promises that every template carries its component.

Take the CrossCrossMixEffect row and suppose its template held a SimpleSimpleMixEffect. Today Get<BombMixEffect>() returns that component and the check passes. Get<ColorBombMixEffect>() then returns null, so the targetBomb branch is skipped as well. Two swapped line bombs would blast a radius of three cells instead of sending waves in four directions, with no failure from these checks. When the row asks for CrossCrossMixEffect itself, the same template gives false and the test fails with the row's name.

The piece table has a similar gap. Its rows hold a name, a chipType, a powerId and whether the piece is coloured, and those expectations describe data on the Chip. The only piece component the loop fetches is CrossBomb, for k equal to 1 or 2, and it dereferences the pointer at once. A CrossBombH template without its CrossBomb would therefore crash at b->h instead of reporting a failure. That would also lose whatever the log capture had collected, and those lines are probably the ones that explain the missing component.

I want the expected type to be part of each row, because the tables are where this test states its expectations. A chain of conditions on k or on the name would move half of each expectation out of the table, and the h and v checks already show how awkward index conditions are. A type cannot be stored in an array, but a pointer to a function template's specialization can. A small Carries<T> that returns whether Get<T>() finds something is enough, and both tables can use it. Comparing typeid names would bring in strings that depend on the compiler, so I leave that out.

For pieces, presence alone is not quite enough. The Chip's chipType is written by the piece behaviour, so an object with two pieces would act twice while the chip shows only one kind. I compare each made piece with every row: other.carries must equal other.powerId == kind.powerId. For a CrossBombH the expected answers are false, true, true, false, false, false, because both CrossBomb rows share powerId 2 and the same class. Using powerId as the key avoids a special case for that pair.

For effects, the counterpart is to count. GetAll<BombMixEffect>() must have size 1, which is stricter than the present non-null check and so replaces it without losing anything. The header of the mix effects describes one component on each template, so this pins down a rule that already exists. Together with the concrete type, it leaves no room for a second effect running beside the right one.

The colour-bomb mixes need some care. CrossColorMixEffect and SimpleColorMixEffect have no classes of their own: both are a ColorBombMixEffect, told apart by targetBomb. SimpleChipColorMixEffect does have a class, but it only clears targetBomb in its constructor. I ask for ColorBombMixEffect in all three rows, since that is the behaviour that matters, and a subclass satisfies it through dynamic_cast. This also closes a hole in the existing branch. If such a template lacked the component today, the targetBomb comparison would simply not run, whereas now the row itself fails.

The new checks are expectations rather than assertions, so one bad template does not hide the other rows or the captured log lines. For the same reason, the h and v checks should run only when a CrossBomb was found; its absence has already failed in the comparison just above. They keep their indexes 1 and 2, so the remark about row order stays true and the rows keep their order. The templates themselves are content, and I expect them to satisfy all of this, since the game's special pieces and mixes depend on these very classes.

@@ -22,20 +22,32 @@
 
 class PieceTemplatesTest : public SpecialPiecesTest {};
 
+// Whether the object has a T, or a component derived from it. A table row holds one of these
+// to name the component its template must carry.
+template <class T>
+bool Carries(const engine::Object& object) {
+  return object.Get<T>() != nullptr;
+}
+
 // Every catalogue piece in every colour comes from its template as the named kind, in the
-// colour asked for, stamped with its kind and the sound of its making.
+// colour asked for, with the piece component of that kind and of no other, stamped with its
+// kind and the sound of its making.
 TEST_F(PieceTemplatesTest, EveryCataloguePieceIsMadeAsItsKind) {
   struct Kind {
     const char* powerup;
     const char* chipType;
     int powerId;
     bool coloured;
+    bool (*carries)(const engine::Object&);
   };
   // Row order matters: the index is also the board column, and the h and v checks below pick the
   // two CrossBomb rows by their indexes 1 and 2.
-  const Kind kinds[] = {{"SimpleBomb", "SimpleBomb", 1, true}, {"CrossBombH", "CrossBomb", 2, true},
-                        {"CrossBombV", "CrossBomb", 2, true},  {"ColorBomb", "ColorBomb", 3, false},
-                        {"RainbowHeart", "RainbowHeart", 4, false}, {"Ladybird", "Ladybird", 5, true}};
+  const Kind kinds[] = {{"SimpleBomb", "SimpleBomb", 1, true, Carries<SimpleBomb>},
+                        {"CrossBombH", "CrossBomb", 2, true, Carries<CrossBomb>},
+                        {"CrossBombV", "CrossBomb", 2, true, Carries<CrossBomb>},
+                        {"ColorBomb", "ColorBomb", 3, false, Carries<ColorBomb>},
+                        {"RainbowHeart", "RainbowHeart", 4, false, Carries<RainbowHeart>},
+                        {"Ladybird", "Ladybird", 5, true, Carries<Ladybird>}};
   Build(6, 6);
   engine::Log::Capture log;
   for (int k = 0; k < 6; ++k)
@@ -51,8 +63,13 @@
       } else {
         EXPECT_LT(c.id, 0) << kind.powerup << " never matches";
       }
-      if (k == 1 || k == 2) {
-        const CrossBomb* b = c.object().Get<CrossBomb>();
+      // The two CrossBomb rows share a component, so the kinds are told apart by powerId.
+      for (const Kind& other : kinds) {
+        EXPECT_EQ(other.carries(c.object()), other.powerId == kind.powerId)
+            << kind.powerup << " and the component of " << other.chipType;
+      }
+      // A missing CrossBomb has already failed above.
+      if (const CrossBomb* b = c.object().Get<CrossBomb>(); b && (k == 1 || k == 2)) {
         EXPECT_EQ(b->h, k == 1);
         EXPECT_EQ(b->v, k == 2);
       }
@@ -64,14 +81,24 @@
 
 TEST_F(PieceTemplatesTest, EveryEffectTemplateCarriesItsComponent) {
   Build(1, 1);
-  const std::pair<const char*, const char*> effects[] = {
-      {"CrossCrossMixEffect", ""}, {"SimpleSimpleMixEffect", ""}, {"ColorColorMixEffect", ""},
-      {"SimpleCrossMixEffect", ""}, {"CrossColorMixEffect", "CrossBomb"}, {"SimpleColorMixEffect", "SimpleBomb"},
-      {"SimpleChipColorMixEffect", ""}};
-  for (const auto& [name, target] : effects) {
+  struct Effect {
+    const char* name;
+    bool (*carries)(const engine::Object&);
+    const char* target;
+  };
+  // The last three are all a ColorBombMixEffect and differ in its targetBomb.
+  const Effect effects[] = {{"CrossCrossMixEffect", Carries<CrossCrossMixEffect>, ""},
+                            {"SimpleSimpleMixEffect", Carries<SimpleSimpleMixEffect>, ""},
+                            {"ColorColorMixEffect", Carries<ColorColorMixEffect>, ""},
+                            {"SimpleCrossMixEffect", Carries<SimpleCrossMixEffect>, ""},
+                            {"CrossColorMixEffect", Carries<ColorBombMixEffect>, "CrossBomb"},
+                            {"SimpleColorMixEffect", Carries<ColorBombMixEffect>, "SimpleBomb"},
+                            {"SimpleChipColorMixEffect", Carries<ColorBombMixEffect>, ""}};
+  for (const auto& [name, carries, target] : effects) {
     engine::Object* o = content->GetItem(name);
     ASSERT_NE(o, nullptr) << name;
-    EXPECT_NE(o->Get<BombMixEffect>(), nullptr) << name;
+    EXPECT_TRUE(carries(*o)) << name;
+    EXPECT_EQ(o->GetAll<BombMixEffect>().size(), 1u) << name;
     EXPECT_NE(o->Get<Chip>(), nullptr) << name;
     // Only an effect carrying a ColorBombMixEffect has a targetBomb to compare.
     if (auto* c = o->Get<ColorBombMixEffect>()) {
